The tests for retiring a decoder leave two gaps. They check that Load is refused after Retire but not that Initialize is, although an accepted Initialize would start using the cache folder again. Nothing retires a decoder while a reader callback is inside it. Please cover both, so that an application can safely empty the cache folder once Retire has returned.

Retire promises the owner that the cache folder is its own again once the call has returned. The existing test for this keeps a second reference called `request`, empties the folder, checks that `Load` returns false and that `GetFrame(0)` is null, then drops `request` and expects an empty folder. It never calls `Initialize` on the retired decoder. That is the operation which takes the folder path and creates the cache manager, and the cache manager wipes and recreates the folder. If `Initialize` were accepted after Retire, every check there would still pass.

I close that gap inside the same test, because the decoder is already retired there and the folder is already empty. Calling `Initialize` with `cache_.Path()` and checking `std::filesystem::is_empty` straight afterwards is enough: if the call is refused, the folder still has no entries, and if it is accepted, I expect at least `precache.data` to appear. `Initialize` returns nothing, so the folder is the natural thing to check. I don't assert an "error 0" notification, because whether a retired decoder still keeps its listener would have to be checked first.

The second gap is about timing. In the existing test the extra reference is idle while Retire runs, so nothing competes for the decoder's Lock. The harder case is a reader callback that is already inside the decoder. Notifications are made with Lock held and Retire takes Lock, so Retire has to wait for that callback. This is the opposite of dropping the last reference, which must not wait, so the new test belongs next to the one that covers that. `HoldNext("cached ")` keeps the callback inside the decoder without any hook in the decoder itself.

With a video of 1500 frames of 400'000 units each, which is 60 s, a request at 20'000'000 asks for the position at 2 s and leads to a "cached " notification that the listener holds. Retire then runs through `std::async`, and `wait_for` with 100 ms must give `timeout`. This can't fail on a slow machine, because a late start of the thread also gives `timeout`; the price is that a Retire which wrongly skips Lock could go unnoticed if its thread started very late. After `ReleaseHold` the future must become ready within `kWaitBound`, the state must be `Closed` and `GetFrame(0)` must be null. The test then empties the folder, lets the decoder go and expects the folder to be empty still.

The hold is released before any check on the result, so a failed expectation doesn't leave the callback blocked. The lambda captures `this` rather than a copy of `decoder_`, because a copy could stay alive inside the future and `decoder_.reset()` would then not drop the last owner. A read that is still outstanding may finish after the last check, so the test doesn't prove that every late callback is harmless. It does pin down the wait and the state that Retire leaves behind.

@@ -179,6 +179,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(cache_.Path())) std::filesystem::remove(entry.path());
   EXPECT_FALSE(request->Load(listener_, Scripted(ScriptedVideo(3)).Get(), MFVideoFormat_NV12, graphics_.Get()));
   EXPECT_EQ(nullptr, request->GetFrame(0));
+  request->Initialize(Platform::String(cache_.Path()));
+  EXPECT_TRUE(std::filesystem::is_empty(cache_.Path())) << "Initialize after Retire used the folder again";
 
   request.reset();
   EXPECT_TRUE(std::filesystem::is_empty(cache_.Path())) << "the last holder wrote to the folder";
@@ -210,5 +212,29 @@
   EXPECT_EQ(std::future_status::ready, goneFuture.wait_for(kWaitBound)) << "the decoder outlived its callback";
 }
 
+// The owner retires the decoder while a reader callback is inside it: unlike letting the last
+// reference go, Retire waits for that callback, so the folder is the owner's once it has returned.
+TEST_F(VideoDecoderLifetime, Retire_DuringACallback_WaitsForItAndNothingWrittenAfterwards) {
+  Open(ScriptedVideo(1500, 400'000, 10));
+
+  // The listener keeps the reader's callback inside the decoder, with the decoder's Lock held.
+  listener_->HoldNext("cached ");
+  Request(20'000'000);
+  ASSERT_TRUE(listener_->WaitUntilHolding());
+
+  std::future<void> retired = std::async(std::launch::async, [this] { decoder_->Retire(); });
+  const bool waited = retired.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout;
+  listener_->ReleaseHold();
+  EXPECT_TRUE(waited) << "Retire returned while the callback was still inside the decoder";
+  ASSERT_EQ(std::future_status::ready, retired.wait_for(kWaitBound)) << "Retire did not return";
+  retired.get();
+  EXPECT_EQ(DecoderState::Closed, VideoDecoderTestAccess::State(*decoder_));
+  EXPECT_EQ(nullptr, decoder_->GetFrame(0)) << "the caches outlived Retire";
+
+  for (const auto& entry : std::filesystem::directory_iterator(cache_.Path())) std::filesystem::remove(entry.path());
+  decoder_.reset();
+  EXPECT_TRUE(std::filesystem::is_empty(cache_.Path())) << "the folder was written to after Retire";
+}
+
 }  // namespace
 }  // namespace korvane::test
